In the worker pool test with several concurrent callers, each caller allocates a new set of band counters on the heap for every band count. That puts allocator work between the pool runs the test is meant to crowd together. The callers' loop should go from one run to the next without allocating counters, and still check that every band runs exactly once.

Each of the four callers loops over the band counts 1, 2, 5 and 9, and every pass constructs `runs` as a new `std::vector` of atomics sized to that count. Across the four callers that makes sixteen heap allocations for counters, and as many frees, all of them between calls to `pool.Run`. The test wants those calls to overlap, so time spent in the allocator is time when a caller puts no load on the pool. The gain in run time is probably small, but this loop is the part of the test that repeats, and the allocation contributes nothing to what is checked.

The largest band count is known when the test is written, so a `std::array` of nine atomics on the caller's stack can serve all four passes. A vector declared outside the loop would also avoid the repeated allocation, but it would still need one heap block per caller for a size that is fixed. With the array in place, `inner_runs` and the two lambdas no longer depend on the band count either, so they can be set up once per caller before the loop. The array does need the `<array>` header.

Reusing the counters means they must be zeroed before each run. A plain `store(0)` is sequentially consistent, and ten of those per pass could cost about as much as the allocation they replace. No run of this caller is in progress at that moment, because `Run` returns only when all its calls have returned, so relaxed stores are enough. The pool has to synchronise with its threads when it hands over the bands anyway, and that makes the zeros visible to them. The increments inside the bands keep their present ordering.

The check after each run should cover the whole array, since its size no longer matches the band count. With `bands` equal to 2, the present code looks at two counters and expects 1 in each. The new code looks at nine and expects 1, 1 and then seven zeros. This also catches a mistake the present code handles badly: if the pool called band 2 in a two-band run, the task would index past the end of the vector, which is undefined behaviour. With the array, `runs[2]` becomes 1 where 0 is expected, and `wrong` goes up. For `bands` equal to 9, both versions expect nine ones.

The nested run keeps its check: band 0 starts three inner bands, and `inner_runs` must read 3 after each outer run, which holds only if it is zeroed along with the others. The one new obligation is that the array size must stay at least as large as the biggest count in the loop, so the constant carries a comment saying so. The band counts, the number of callers and the use of the shared pool stay as they are, so the test still exercises the same mix of runs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -21,19 +22,24 @@
   std::vector<std::thread> callers;
   for (int c = 0; c < 4; ++c)
     callers.emplace_back([&] {
+      // One set of counters for all the runs, so that a caller goes from run to run without
+      // allocating and the callers' runs overlap as much as they can.
+      constexpr int kMostBands = 9;  // at least the largest band count below
+      std::array<std::atomic<int>, kMostBands> runs{};
+      std::atomic<int> inner_runs{0};
+      auto inner = [&](int) { inner_runs.fetch_add(1); };
+      auto task = [&](int band) {
+        runs[static_cast<std::size_t>(band)].fetch_add(1);
+        if (band == 0) pool.Run(3, TBandTask(inner));
+      };
       for (int bands : {1, 2, 5, 9}) {
-        std::vector<std::atomic<int>> runs(static_cast<std::size_t>(bands));
-        std::atomic<int> inner_runs{0};
-        auto task = [&](int band) {
-          runs[static_cast<std::size_t>(band)].fetch_add(1);
-          if (band == 0) {
-            auto inner = [&](int) { inner_runs.fetch_add(1); };
-            pool.Run(3, TBandTask(inner));
-          }
-        };
+        // No band of this caller is running here; Run hands the zeros to the threads.
+        for (std::atomic<int>& r : runs) r.store(0, std::memory_order_relaxed);
+        inner_runs.store(0, std::memory_order_relaxed);
         pool.Run(bands, TBandTask(task));
-        for (const std::atomic<int>& r : runs)
-          if (r.load() != 1) wrong.fetch_add(1);
+        // Bands past the count must not have run at all.
+        for (int b = 0; b < kMostBands; ++b)
+          if (runs[static_cast<std::size_t>(b)].load() != (b < bands ? 1 : 0)) wrong.fetch_add(1);
         if (inner_runs.load() != 3) wrong.fetch_add(1);
       }
     });
